Speaker names that contain an accented letter typed as a plain letter plus a combining mark are damaged when they are saved to a speaker list file or written to a speaker slot. The mark comes out as a separate "?", and in a slot it also uses up one of the fifteen name characters, so the end of a full-length name can be lost. Such a letter should give the same single byte as its precomposed form whenever Windows-1252 has that character. Marks without such a character should still become "?". The record's own name should keep its spelling, apart from the usual padding.

Speaker names leave the program in two ways. `SpeakerListToBytes` writes them into a file behind a 16-bit length, and `PadSpeakerName` puts them into the fifteen name bytes of a slot header. Both pass the name straight to `ToAnsi`, which gives one byte per character in Windows-1252 and writes "?" for any character that page does not have.

The trouble is what counts as a character. Unicode has two spellings for an accented letter: one precomposed code point, or the plain letter followed by a combining mark. Both look identical on screen, and text pasted from elsewhere may well use the second. Windows-1252 has U+00E9 but no combining marks, so the two-part spelling of that letter becomes "e?" although the page has exactly the letter the operator sees.

Take the name "Cafe", U+0301, " L". It holds seven UTF-16 units, so the file gets a length of 7 and the bytes 43 61 66 65 3F 20 4C, which read back as "Cafe? L". With the mark joined to its letter first, the length is 6 and the bytes are 43 61 66 E9 20 4C, exactly what the precomposed spelling gives today.

The slot header suffers more, because `name.left(kSpeakerNameLength)` counts the mark as one of the fifteen places. "Salón principal" is exactly fifteen letters, but sixteen units when the accent is separate. Today the header then carries "Salo?n principa": a stray question mark, and the last letter is gone. Joining before the cut gives all fifteen letters, with F3 as the fourth byte. The order therefore matters: join, then take fifteen characters, then encode.

The simplest fix would be to normalise the whole name to form C and encode the result. I don't want that, because it also composes letters the page lacks. An "o" followed by U+030B, the double acute, gives "o?" today; form C turns the pair into U+0151, which encodes as a bare "?", so the readable letter would be lost. It would also rewrite single characters such as the ångström sign, which is a separate matter from combining marks.

So I join one mark at a time and accept the result only if it is a single character that the page has. `normalized` still supplies the composition rules, applied to just the letter and the mark, so I need no table of accented letters. To test for the page I ask `ToAnsi` itself: anything it writes as "?" is outside, except the question mark. That keeps the knowledge of the page in one place, including characters such as U+0160 that sit in the 0x80 to 0x9F range.

A letter can carry several marks. I remember the position of the last character that is not a mark and offer each following mark to it. For "e", U+0302, U+0301, the circumflex joins to give U+00EA; the acute would then lead to U+1EBF, which the page lacks, so it stays separate. The result is "ê?" instead of today's "e??". If a mark that cannot join comes first, a later one can still reach the letter, so "a", U+0323, U+0301 gives "á?".

A mark at the very start of a name has no letter to join, so it is copied and still becomes "?". The same holds for a mark behind a blank, because that pair has no single composed character. A character outside the basic plane is two surrogate units, and neither is a mark, so it passes through unchanged. Its header is still filled up with blanks by `leftJustified`, as it is now.

Names without combining marks must come out exactly as before, and I make that explicit by returning the name at once when it contains none. This covers any name read from a speaker list file, since `FromAnsi` yields only characters of the page and control characters. Reading a file and saving it again therefore keeps its name bytes, and the layout of the format does not change. A file saved from a two-part name simply has a shorter name with a matching length field.

I considered replacing the name in the record with its joined form, since `PadSpeakerName` already receives it by reference. The function is documented to pad the name and leave a longer one as it is, and the store window also uses it to prepare its header bytes. Rewriting the operator's text there would be a second effect nobody needs for correct bytes. So the joining applies to a copy used for encoding, and the record keeps its spelling plus the usual blanks.

That choice has two small consequences. Padding still counts the units of the record's own name, so the joined copy can be shorter than fifteen: the "Cafe" example is padded to fifteen units and joins to fourteen characters. The existing `leftJustified` call supplies the missing blank, so the header is always complete. The other consequence is that `PresetName` holds the record's spelling after a write, while a later read of the slot gives the precomposed one. Both look the same, but a comparison between them would differ, so I note it beside the assignment.

In `SpeakerListToBytes` the joining has to come before `truncate(0xFFFF)` and before the length is written. Both already work on the encoded `QByteArray`, so replacing the argument of `ToAnsi` is enough. The length field, the limit and the bytes then agree without further care.

The slot encoding now involves joining, cutting, encoding and filling, so I move it into a small helper next to the others in the anonymous namespace. `PadSpeakerName` is left with padding the record, copying the codes and setting the used mark. The remark about characters outside the basic plane moves along with the fill it explains. No signature changes, so callers need nothing.

Tests should compare the two spellings of the same name through both routes: equal file bytes, and equal headers for the fifteen-letter name with its last letter present. I would also pin "o" with U+030B as "o?", a leading mark as "?", a letter with two marks, and the name argument of `PadSpeakerName` keeping its separate mark. A name with a plain "?" and a precomposed accent should give the bytes it gives today.

@@ -5,12 +5,20 @@
  * SpkRec::kDataSize data bytes. On the device a slot starts with a 16-byte header whose last byte
  * is the status, followed by the record's data. Writes send four bytes a frame and reads take
  * eight, and every frame carries the slot byte's address in its first two data bytes.
+ *
+ * Names go out as one byte per character, to files and to slots alike. A letter spelled as a plain
+ * letter followed by combining marks is first joined into the single character the code page has
+ * for it, so that both spellings of an accented letter give the same byte. Only the bytes sent or
+ * saved are joined: the records keep the spelling they came with.
  */
 #include "memories/SpeakerList.h"
 
 #include "common/NameCode.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The bytes of a record besides its name: two for the length, two for the status, then the data.
@@ -32,12 +40,65 @@
     d[1] = static_cast<uint8_t>(a & 0xFF);
     return d;
 }
+
+// Whether the names' code page has the character c: ToAnsi writes any other one as "?".
+bool InAnsiPage(QChar c) {
+    return c == u'?' || ToAnsi(QString(c)) != "?";
+}
+
+// The single character that `base` followed by the combining mark `mark` stands for; nothing when
+// there is no such character or the code page does not have it. For "e" and U+0301 this gives
+// U+00E9; for "o" and U+030B it gives nothing, as the page has no o with a double acute.
+std::optional<QChar> JoinMark(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !InAnsiPage(joined.at(0))) return std::nullopt;
+    return joined.at(0);
+}
+
+// The name with each combining mark joined to its letter where JoinMark finds a character for
+// the two. A mark that cannot be joined stays in its place, and ToAnsi then writes it as "?".
+QString JoinMarks(const QString& name) {
+    // Most names have no combining mark, those read from files and devices included: the code
+    // page has none.
+    const bool anyMark = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isMark(); });
+    if (!anyMark) return name;
+
+    QString out;
+    out.reserve(name.size());
+    // Where in `out` the character stands that the next marks belong to; -1 before the first one.
+    qsizetype base = -1;
+    for (const QChar c : name) {
+        if (!c.isMark()) {
+            base = out.size();
+        } else if (base >= 0) {
+            // A letter may take several marks: each is tried on what the earlier ones have made.
+            if (const std::optional<QChar> joined = JoinMark(out.at(base), c)) {
+                out[base] = *joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The kSpeakerNameLength name bytes of a slot header. The marks are joined before the name is cut,
+// so that a joined letter takes one of the header's places and not two.
+QByteArray SlotNameCodes(const QString& name) {
+    const QString shown = JoinMarks(name).left(kSpeakerNameLength);
+    // A character outside the basic plane takes two places of the name but one byte, and joined
+    // marks leave the name shorter than it was padded to: the header is filled up with blanks.
+    return ToAnsi(shown).leftJustified(kSpeakerNameLength, ' ');
+}
 } // namespace
 
 QByteArray SpeakerListToBytes(const SpeakerList& list) {
     QByteArray out;
     for (const SpkRec& r : list) {
-        QByteArray name = ToAnsi(r.Name);
+        // Joined before the length is taken, so the length counts the bytes really written.
+        QByteArray name = ToAnsi(JoinMarks(r.Name));
         // Cut to 65535 bytes so the length fits its 16-bit field.
         name.truncate(0xFFFF);
         AppendLE16(out, static_cast<int>(name.size()));
@@ -83,12 +144,11 @@
 
 SpeakerNameHeader PadSpeakerName(QString& name) {
     // name is a reference, so the record itself is padded with spaces. A longer name stays whole
-    // in the record, but only its first kSpeakerNameLength characters reach the header.
+    // in the record, but only its first kSpeakerNameLength characters reach the header, counted
+    // with the combining marks joined to their letters. The record's own marks are not joined.
     if (name.size() < kSpeakerNameLength) name += QString(kSpeakerNameLength - name.size(), u' ');
     SpeakerNameHeader h{};
-    // A character outside the basic plane takes two places of the name but one byte: the header
-    // is filled up with blanks.
-    const QByteArray codes = ToAnsi(name.left(kSpeakerNameLength)).leftJustified(kSpeakerNameLength, ' ');
+    const QByteArray codes = SlotNameCodes(name);
     std::copy(codes.begin(), codes.end(), h.begin());
     // The status byte is set to used whatever the name's last character was.
     h[15] = SpkRec::kUsed;
@@ -99,7 +159,8 @@
                       const std::function<void()>& step) {
     const SpeakerNameHeader header = PadSpeakerName(rec.Name);
     // The cached name and status change before any frame is sent, so they show the record even if
-    // a frame fails.
+    // a frame fails. The cached name has the record's spelling: where that has combining marks, a
+    // later read of the slot gives the joined letters instead.
     if (ValidBusAddress(dev)) {
         st.PresetName[static_cast<size_t>(dev)][static_cast<size_t>(s)] = rec.Name;
         st.PresetStatus[static_cast<size_t>(dev)][static_cast<size_t>(s)] = SpkRec::kUsed;
